The tests check the job executor's failure handling in only some of its forms. The time-out that must not be retried is tried only at the end of a running statement, and a lost connection that recovers is tried only at its start. The stop cases have no job that is really cancelled. Nothing checks that a delete recovers from a lost connection, that a twin is not filled after its delete is rejected, or that a stop leaves the next tables alone. Please cover these cases, because mistakes there would repeat work or lose rows unnoticed.

I start from TimeOutIsNotRetried. It sets failLate and asyncPolls to 3, scripts a TimedOut failure for any text containing "slow", and expects one statement and no reconnection. That is right, but it covers one kind of failure at one moment. The same time-out reported when the statement is started goes unchecked there, and so do the other kinds of failure when they show only at the end.

The mirror image is LostConnectionThenSuccessOnTheSecondAttempt. It scripts a single ConnectionLost for "job" and leaves failLate alone, so the loss shows as soon as the statement is sent. On a real server a connection is more likely to drop while the statement runs, and the executor then learns of it only when it collects the outcome. That is probably a different branch from a failed start, and a retry that works in one branch proves little about the other.

The rule to pin is short. The contract of EseguiJob allows up to three attempts when the connection is lost and none after any other failure, and FailureKind says that only a lost connection is retried. It does not distinguish failures at the start from failures at the end. A test that states the rule should therefore cross the kinds with the two moments, instead of choosing one pair per test.

So I turn TimeOutIsNotRetried into OnlyALostConnectionIsRetriedWheneverItShows. It loops over Rejected, TimedOut, Internal and ConnectionLost, and runs each with failLate false and then true. The old combination, a late TimedOut on the oracle fixture with three polls, is still one of the eight runs, with the same three checks, so no existing check is lost. The trace message gives the kind and the moment, so that a failing run can be identified.

Take TimedOut as an example. With the present lines, "select slow" stays running for three polls, then fails, and the test expects one statement and zero opens. With the new lines that run is repeated with late false, where the double refuses the statement at once, and the expected numbers are the same. For ConnectionLost both runs expect three statements and three opens, because the scripted loss repeats on every attempt and a reconnection follows each one, the last included.

I considered checking the error lines in that loop as well. I leave them out, because their wording for a late failure or an Internal fault is not something I can derive from the lines I am working on, and a guessed text would make the test fail for the wrong reason. The counts of statements and opens are enough to state the retry rule. If the texts matter for those kinds, they still have to be checked against the executor first.

The recovery test keeps its name and its expected calls, but runs twice. For the input "insert job", the present lines expect the first execution, the open and the second execution. The new lines expect exactly that sequence whether the loss shows at the start or after three polls. Comparing the whole calls vector is stronger than counting, because it also proves that the reconnection happens between the two executions and that nothing else is sent.

CancellaTabella is documented as having the job executor's retries. I add a case that loses the connection once on "delete from" and expects the same statement again after one open. The condition "where id > 7" is part of the expected text on both attempts, and that matters most here: a second attempt that dropped the condition would empty the whole table. The expected sequence spells out the full statement twice for that reason.

Synchronisation has the riskiest order of work, because a twin is emptied before it is filled. The contract of Sincronizza says that the insert is never run after a failed delete. I script a rejection of the delete on SQLServer_CLIENTI and expect a false result with that delete as the only statement. If the insert ran anyway, the twin would keep its old rows and receive the new ones on top of them, which is worse than a plain failure.

That case needs a target without transactions, since otherwise the delete and the insert travel in one batch and the question does not arise. The double's target is Dialect::None unless a test sets it, and I leave it so, with a comment in the test that says why. I use a single table on purpose: whether the loop goes on to other tables after an ordinary rejection is a separate matter, and this test should not decide it by accident.

A stop is different, because the contract says that it ends the loop. I synchronise "CLIENTI,TIME" with a statement that stays running for a thousand polls, and press stop at the sixth yield. The result must be false, with one cancel and one statement, and that statement must concern SQLServer_CLIENTI. I run this both for Dialect::None and for Dialect::SqlServer, since a separate delete and a whole transaction are both things that a stop can interrupt.

Pressing stop from onYield is better here than setting the state before the call. A state that is already stopped could be noticed before anything is sent, and then the test would say nothing about interrupting work under way. With the yield hook, the first statement is almost certainly running when the stop arrives, and the cancel count of one confirms it. If the loop ignored the stop, a second statement would appear and the size check would fail.

The table of stop outcomes already has a job that ended before the cancel, with zero polls, no errors and a result of true. I add the job that is cancelled: the same "delete from T", but with 50 polls. It expects false and the single error "Processo di estrazione interrotto dall'utente sul job: delete from T". Its done line is empty, because no completion line is expected for a cancelled job. The two job rows now differ only in name, in how long the statement runs, in the result and in what the operator is told.

Everything here uses the existing fixture and its scripted rules, so no support code has to change, and the waits move the fake clock, so the additional attempts cost no real time. Each run builds its own EngineFixture inside the loop, because the rules count down and the recorded vectors accumulate, and sharing one would let a run see the statements of the run before it. I also extend the comment at the top of the file, since the executor's behaviour is now checked through the delete and the synchronisation too.

@@ -1,5 +1,6 @@
 // The statements of the table operations, staging and synchronisation in each dialect, and the
-// job executor's attempts, waits, time-out and stop.
+// job executor's attempts, waits, time-out and stop, also as the delete and the synchronisation
+// that run through it meet them.
 
 #include "EngineTestSupport.h"
 
@@ -213,6 +214,36 @@
               lines.end());
 }
 
+TEST(Synchronisation, ATwinThatCouldNotBeEmptiedIsNotFilled)
+{
+    EngineFixture f("sqlserver");
+    // The target stays Dialect::None, so the delete and the insert would go as two statements.
+    f.db.rules.push_back({"DELETE FROM SQLServer_CLIENTI", FailureKind::Rejected});
+    EXPECT_FALSE(Staging(f.ctx).Sincronizza("CLIENTI"));
+    // An insert here would add the new rows to the old ones.
+    EXPECT_EQ(f.db.statements, (std::vector<std::string>{"DELETE FROM SQLServer_CLIENTI"}));
+}
+
+TEST(Synchronisation, AStopDuringATwinLeavesTheNextTablesAlone)
+{
+    // The stop meets a separate delete on the first target and a whole transaction on the second.
+    for (const db::Dialect target : {db::Dialect::None, db::Dialect::SqlServer}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EngineFixture f("sqlserver");
+        f.db.target = target;
+        f.db.asyncPolls = 1000;
+        f.yield.onYield = [&](int n) {
+            if (n == 6)
+                f.state.setStatoProcesso(RunState::kStopped);
+        };
+        EXPECT_FALSE(Staging(f.ctx).Sincronizza("CLIENTI,TIME"));
+        EXPECT_EQ(f.db.cancels, 1);
+        // Neither the rest of the first twin nor anything of the second is sent.
+        ASSERT_EQ(f.db.statements.size(), 1u);
+        EXPECT_NE(f.db.statements[0].find("SQLServer_CLIENTI"), std::string::npos) << f.db.statements[0];
+    }
+}
+
 TEST(TableOperations, RejectedTruncateFallsBackToDeleteInTheSameAttempt)
 {
     EngineFixture f("sqlserver");
@@ -235,6 +266,16 @@
     // delete makes the call return false.
     EXPECT_FALSE(TableOperations(f.ctx).SvuotaTabella("clienti"));
     EXPECT_EQ(f.db.errors, (std::vector<std::string>{"Errore in fase di eliminazione record dalla tabella CLIENTI"}));
+}
+
+TEST(TableOperations, DeleteIsSentAgainWholeAfterALostConnection)
+{
+    EngineFixture f("sqlserver");
+    f.db.rules.push_back({"delete from", FailureKind::ConnectionLost, 1});
+    EXPECT_TRUE(TableOperations(f.ctx).CancellaTabella("ORDINI", "where id > 7"));
+    // The second attempt keeps the condition: without it the whole table would go.
+    EXPECT_EQ(f.db.calls, (std::vector<std::string>{"exec:delete from ORDINI where id > 7", "open",
+                                                    "exec:delete from ORDINI where id > 7"}));
 }
 
 TEST(TableOperations, OracleCounterGoesOnWhenTheSequenceDidNotExist)
@@ -284,17 +325,25 @@
     EXPECT_EQ(f.db.opens, 0);
 }
 
-TEST(JobExecutor, TimeOutIsNotRetried)
-{
-    EngineFixture f("oracle");
-    f.db.failLate = true;
-    f.db.asyncPolls = 3;
-    // A time-out, like a rejection, ends the job after one statement with no reconnection.
-    f.db.rules.push_back({"slow", FailureKind::TimedOut});
-    std::string sql = "select slow";
-    EXPECT_FALSE(TableOperations(f.ctx).EseguiJob(sql));
-    EXPECT_EQ(f.db.statements.size(), 1u);
-    EXPECT_EQ(f.db.opens, 0);
+TEST(JobExecutor, OnlyALostConnectionIsRetriedWheneverItShows)
+{
+    for (const FailureKind kind :
+         {FailureKind::Rejected, FailureKind::TimedOut, FailureKind::Internal, FailureKind::ConnectionLost}) {
+        // A failure shows when the statement is started or, late, once it has run for three polls.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", late " << late);
+            EngineFixture f("oracle");
+            f.db.failLate = late;
+            f.db.asyncPolls = 3;
+            f.db.rules.push_back({"slow", kind});
+            std::string sql = "select slow";
+            EXPECT_FALSE(TableOperations(f.ctx).EseguiJob(sql));
+            // Any other failure ends the job after one statement with no reconnection.
+            const bool lost = kind == FailureKind::ConnectionLost;
+            EXPECT_EQ(f.db.statements.size(), lost ? 3u : 1u);
+            EXPECT_EQ(f.db.opens, lost ? 3 : 0);
+        }
+    }
 }
 
 TEST(JobExecutor, LostConnectionOnEveryAttemptWaitsAndReconnectsThreeTimes)
@@ -320,13 +369,18 @@
 
 TEST(JobExecutor, LostConnectionThenSuccessOnTheSecondAttempt)
 {
-    EngineFixture f("access");
-    // The connection is lost only once, so the attempt after reopening succeeds.
-    f.db.rules.push_back({"job", FailureKind::ConnectionLost, 1});
-    std::string sql = "insert job";
-    EXPECT_TRUE(TableOperations(f.ctx).EseguiJob(sql));
-    // The calls show the order: the failed exec, the reopen, then the second exec.
-    EXPECT_EQ(f.db.calls, (std::vector<std::string>{"exec:insert job", "open", "exec:insert job"}));
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "lost while the statement runs" : "lost at the start");
+        EngineFixture f("access");
+        f.db.failLate = late;
+        f.db.asyncPolls = 3;
+        // The connection is lost only once, so the attempt after reopening succeeds.
+        f.db.rules.push_back({"job", FailureKind::ConnectionLost, 1});
+        std::string sql = "insert job";
+        EXPECT_TRUE(TableOperations(f.ctx).EseguiJob(sql));
+        // The calls show the order: the failed exec, the reopen, then the second exec.
+        EXPECT_EQ(f.db.calls, (std::vector<std::string>{"exec:insert job", "open", "exec:insert job"}));
+    }
 }
 
 TEST(JobExecutor, StopDuringAStatementCancelsItAndLogsTheStopLine)
@@ -390,6 +444,15 @@
          {},
          "Processo di estrazione completato prima dell'interruzione dell'utente sul job: delete from T",
          true},
+        {"job cancelled",
+         50,
+         [](TableOperations& t) {
+             std::string sql = "delete from T";
+             return t.EseguiJob(sql);
+         },
+         {"Processo di estrazione interrotto dall'utente sul job: delete from T"},
+         "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
